Make route resolution treat a cancelled run the same way on both kinds of route. Today a media call on the user's own OpenRouter key still gets a usable route after its run was cancelled, while the wait for the server's identity token ends in CancelledError. A cancelled run should get CancelledError in both cases.

Please also rework the code behind it. The sign-in's answer is spread over separate fields that have to agree, and routes are built from bare true/false pairs that are easy to swap. Routes for runs that are not cancelled, and sign-in errors, must stay as they are.

I start with the behaviour that a caller can notice. `resolveMedia` takes the saved keys and a `CancellationToken`, and its first step is to ask `saved.key(KeyProvider::OpenRouter)`. When there is a key, it returns a `Route` immediately and never looks at the token. The token matters only on the other path, where it is moved into `resolve`. So whether a cancelled run is stopped here depends on which key the user happens to have saved, and nothing about cancellation calls for that difference.

The server path already has the right rule. `idTokenUnlessCancelled` calls `token.throwIfCancelled()` after its loop, before it looks at the sign-in's result, so cancellation wins even when an answer has arrived. The declaration of `resolve` also promises CancelledError as soon as the run's token is cancelled. The media access code passes its run's token to `resolveMedia`, so it can reasonably expect the same promise. The request that follows would probably be aborted by its own cancellation check, but the run should not get as far as building and sending it.

Take a saved set with the OpenRouter key "sk-or-1" and a token that is already cancelled. Under the present lines, `saved.key` gives "sk-or-1" and the result is a route with the public API address, that key, `viaServer` false and `ownOpenRouterKey` true. Under the new lines, `token.throwIfCancelled()` comes first and the awaiting caller gets CancelledError. With a token that is not cancelled, the same key set gives the same four values as before.

The check belongs at the top of `resolveMedia`, not inside the branch for the own key. At the top it states the rule for the whole function, whichever route follows. For a cancelled run without a key this changes nothing that matters, because `resolve` would have ended that run with the same error. One check is enough on the own-key path, since nothing there suspends: the token cannot be cancelled from the event loop between the check and the `co_return`.

The second weakness is the state of the wait. `TokenRace` holds an optional `idToken`, an `error` and a `done` flag, and `fetchIDToken` has to set them consistently. The reader then tests `done`, tests `error`, and dereferences `idToken` on the strength of those two tests. It works today, but the struct could hold a token and an error at once, or be done with neither. The sign-in gives exactly one answer, so I want a type that can hold only one.

A `std::variant` of `std::monostate`, `QString` and `std::exception_ptr` says this directly: no answer yet, a token, or a failure. I make `TokenRace` a small class around it. `answer` and `fail` both go through `settle`, which stores the outcome and then notifies, so no outcome can be stored without waking the waiter. `isSettled` replaces the flag, and `idToken()` either returns the token or rethrows the sign-in's error. That error is the same exception object as before, so callers that tell sign-in errors apart keep working.

I considered turning the race into a template that makes any task cancellable. This code has a single wait of that kind, for a single result type, and a general helper would belong with the shared coroutine tools rather than here. I also considered passing the token on to the sign-in so that cancelling would stop the renewal. That would be wrong, because the existing comment says a renewal goes on for whoever else waits for it. One cancelled run must not take the token away from the others.

That shared renewal is also why the race stays behind a `std::shared_ptr`. The spawned fetch may outlive the run that started it, and it then stores its outcome in a race that nobody reads any more. The cancellation callback holds its own copy too, and calls `wake()`, which only notifies and settles nothing. The loop checks both `isSettled()` and `isCancelled()` after every wake, so a wake without a change is harmless.

The order at the end of the wait must not move. Suppose the sign-in answers "id-1" and the token is cancelled before the waiting coroutine resumes. The present code leaves the loop and throws CancelledError, and the new code does too, because `throwIfCancelled()` still stands before `race->idToken()`. If the sign-in fails and nobody cancels, `isSettled()` is true, the cancellation check passes, and `idToken()` rethrows the failure. If the answer is available without suspending, the race is settled before the loop starts and there is no extra turn of the event loop.

The third point is how the routes are written. `Route{baseURL, idToken, true, false}` and `Route{openRouterAPI(), *key, false, true}` differ in two adjacent booleans, and swapping them would compile without complaint. I put two helpers next to each other, `serverRoute` and `ownKeyRoute`, and name every field with designated initialisers. The code already depends on C++20 for its coroutines, so this needs no newer language version. `Route` itself stays as it is, because callers and tests build it positionally.

On the coroutine side I keep the local habit of storing a task in a variable before awaiting it. In `fetchIDToken` I also put the awaited string in a local before handing it to `answer`, which keeps the suspension out of an argument list. In `resolve`, `baseURL` is a by-value parameter and lives in the coroutine frame, so moving it into the route at the very end is safe. I include the standard headers for the types used here directly instead of relying on other headers to bring them in.

A test should pin down the new behaviour first: `resolveMedia` with an OpenRouter key and a cancelled token ends in CancelledError, and with a fresh token it still gives the own-key route with its exact fields. Beside that, I would check that cancelling during a pending renewal ends the wait while the renewal itself goes on, and that a failing sign-in reaches the caller with its own error type. These last two guard the rewritten race, whose visible results should not change.

@@ -7,27 +7,59 @@
 #include "core/Notifier.h"
 #include "platform/AppInfo.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where the sign-in's answer and a cancellation meet: whichever comes first ends the wait.
-struct TokenRace {
-    std::optional<QString> idToken;
-    std::exception_ptr error;
-    bool done = false;
-    Notifier news;
+// Where the sign-in's answer and a cancellation meet: whichever comes first ends the wait. The
+// sign-in answers once, with a token or with an error.
+class TokenRace final
+{
+    // Nothing until the sign-in has answered.
+    using Outcome = std::variant<std::monostate, QString, std::exception_ptr>;
+
+public:
+    void answer(QString idToken) { settle(std::move(idToken)); }
+    void fail(std::exception_ptr error) { settle(std::move(error)); }
+
+    // Lets the waiting run check again, without an answer.
+    void wake() { m_news.notify(); }
+    [[nodiscard]] Notifier::Awaiter news() { return m_news.wait(); }
+
+    [[nodiscard]] bool isSettled() const { return !std::holds_alternative<std::monostate>(m_outcome); }
+    // The token the sign-in gave, or its error rethrown; only for a settled race.
+    [[nodiscard]] QString idToken() const
+    {
+        if (const auto *error = std::get_if<std::exception_ptr>(&m_outcome))
+            std::rethrow_exception(*error);
+        return std::get<QString>(m_outcome);
+    }
+
+private:
+    void settle(Outcome outcome)
+    {
+        m_outcome = std::move(outcome);
+        m_news.notify();
+    }
+
+    Outcome m_outcome;
+    Notifier m_news;
 };
 
 QCoro::Task<> fetchIDToken(GoogleOAuth *signIn, std::shared_ptr<TokenRace> race)
 {
     try {
         auto fetching = signIn->freshIDToken();
-        race->idToken = co_await std::move(fetching);
+        QString idToken = co_await std::move(fetching);
+        race->answer(std::move(idToken));
     } catch (...) {
-        race->error = std::current_exception();
+        race->fail(std::current_exception());
     }
-    race->done = true;
-    race->news.notify();
 }
 
 // The sign-in's identity token, or CancelledError as soon as the run is cancelled: a renewal under
@@ -36,13 +68,27 @@
 {
     auto race = std::make_shared<TokenRace>();
     spawn(fetchIDToken(signIn, race), u"APIEndpoint"_s);
-    const CancellationRegistration wake(token, [race] { race->news.notify(); });
-    while (!race->done && !token.isCancelled())
-        co_await race->news.wait();
+    const CancellationRegistration wake(token, [race] { race->wake(); });
+    while (!race->isSettled() && !token.isCancelled())
+        co_await race->news();
+    // A cancelled run gets no token, even when the answer came as well.
     token.throwIfCancelled();
-    if (race->error)
-        std::rethrow_exception(race->error);
-    co_return QString(*race->idToken);
+    co_return race->idToken();
+}
+
+// The server's route, on the signed-in account's identity token.
+APIEndpoint::Route serverRoute(QString baseURL, QString idToken)
+{
+    return {.baseURL = std::move(baseURL), .token = std::move(idToken), .viaServer = true, .ownOpenRouterKey = false};
+}
+
+// The route straight to OpenRouter, on the key the user saved for it.
+APIEndpoint::Route ownKeyRoute(QString key)
+{
+    return {.baseURL = APIEndpoint::openRouterAPI(),
+            .token = std::move(key),
+            .viaServer = false,
+            .ownOpenRouterKey = true};
 }
 } // namespace
 
@@ -64,8 +110,8 @@
     if (baseURL.isEmpty())
         throw OpenRouterError(OpenRouterError::NotConfigured{});
     auto signingIn = idTokenUnlessCancelled(signIn, token);
-    const QString idToken = co_await std::move(signingIn);
-    co_return Route{baseURL, idToken, true, false};
+    QString idToken = co_await std::move(signingIn);
+    co_return serverRoute(std::move(baseURL), std::move(idToken));
 }
 
 QCoro::Task<Route> resolveMedia(CancellationToken token)
@@ -75,8 +121,10 @@
 
 QCoro::Task<Route> resolveMedia(OwnKeys saved, CancellationToken token)
 {
+    // A cancelled run gets no route, on the user's own key no more than through the server.
+    token.throwIfCancelled();
     if (const std::optional<QString> key = saved.key(KeyProvider::OpenRouter))
-        co_return Route{openRouterAPI(), *key, false, true};
+        co_return ownKeyRoute(*key);
     auto resolving = resolve(std::move(token));
     co_return co_await std::move(resolving);
 }
